The constants-line tests check only that a label's value lands in the expected field. If a label also wrote into a second field, LabelGroups would still pass, and the wrong constant would go unnoticed. Please make the tests show what a line leaves alone. A label line should leave the other label fields unchanged, and a single Cp0 group should leave the E, K and K2 values of the other terms unchanged. A second line should keep the constants, Cp0 term and term count that an earlier line stored and that it does not name itself.

LabelGroups walks a table of lines, each paired with one SubstConst member. For each case it opens a new TableSession, sets that one member to -1, reads the line, and compares the same member with the expected value. This proves that the value arrives where it should, or that an ignored label stores nothing in the field being watched. It says nothing about the other members, because they are neither preset nor read back.

That gap matters because the label names are short and look alike. Dc, Dp, D0 and Dref share a first letter, as do Tc, T0 and Tref. A slip in the parser's label matching could store a value twice, once in the right field and once in a neighbour. The program would then calculate with a wrong constant, while a test looking only at the right field stays green.

The first case shows this with values. "A Tc: 150" expects 0.015 in Tc. Suppose the parser also put 0.015 into T0. Under the present lines Tc goes from -1 to 0.015, the comparison holds, and T0 is never looked at. Under the new lines T0 also starts at -1, so finding 0.015 there fails the check, and the message gives T0 together with the line. With a correct parser T0 is still -1, and the case passes as it does today.

To do this I need a list of the fields that labels can set, so I add a small table, kLabelFields, pairing each member pointer with its name. SubstConst has thirteen such scalar constants, from Dc to Sref. The existing cases already identify a field by member pointer, so the loop can skip the case's own field by comparing pointers. I carry the name because a bare -1 mismatch would not say which of the thirteen changed. The alternative is a second expected field per case, but that would catch only the neighbours someone thought of and would make every row longer. Comparing whole records does not work directly either, since SubstConst declares no equality operator, and a failure would not name the field.

Presetting matters more than it may seem. A new TableSession clears the record, so an untouched field would read 0, and a stray write of 0 could not be told from no write at all. With -1 in place, such a write shows up. The preset has to cover the whole list before the line is read, and the comment above the test must say so, since it currently speaks only of the case's own field.

The Cp0 groups need the same question asked per term. I add a test that fills E, K and K2 with -1, reads "A Cp02 2 1. 2. 3.", and goes through all twenty terms. Term 2 must hold 1, 2 and 3, and the other nineteen must still hold -1 in all three arrays. One group is enough here, because an index error of one place would show both as a missing value in term 2 and as a changed neighbour.

The last question concerns two lines in a row. SUBST_CONST is documented as never cleared between loads, so a substance's constants can be spread over several lines, and a later line must not reset what it does not mention. The new test reads "A Dc: 11.18 Tc: 126.2 Cp01 1 3.5 2. 1000." and then "A Tc: 130. Pc: 3.39". Afterwards Tc is 130 and Pc is 3.39, while Dc is still 11.18, term 1 still holds 3.5, 2 and 1000, and i4_ncp0 is still 1. The count deserves its own check, because a parser that restarted it on each line would lose the ideal-gas terms even though their values were still stored.

I expect these checks to pass with the parser as it stands, since they follow from its documented contract of one value per label and one term per group, but running the suite still has to confirm that. The values existing cases expect stay the same. I leave lines that fail partway out of these checks, because whether a rejected word leaves its own field untouched is a separate question.

@@ -35,8 +35,23 @@
     double expected;  // the field starts at -1
 };
 
-// Each case runs in a fresh session with its field preset to -1, so -1 afterwards means the line
-// never stored it; the empty status file shows that an ignored label is no error.
+// A field that a label can set, with its name for the failure message.
+struct LabelField {
+    const char* name;
+    double SubstConst::*field;
+};
+
+constexpr LabelField kLabelFields[] = {
+    {"Dc", &SubstConst::Dc},     {"Tc", &SubstConst::Tc},     {"Pc", &SubstConst::Pc},
+    {"D0", &SubstConst::D0},     {"T0", &SubstConst::T0},     {"Alpha", &SubstConst::Alpha},
+    {"Q2", &SubstConst::Q2},     {"Dp", &SubstConst::Dp},     {"MolWt", &SubstConst::MolWt},
+    {"Dref", &SubstConst::Dref}, {"Tref", &SubstConst::Tref}, {"Href", &SubstConst::Href},
+    {"Sref", &SubstConst::Sref},
+};
+
+// Each case runs in a fresh session with all label fields preset to -1, so -1 afterwards means the
+// line never stored it; the fields other than the case's own must all keep it. The empty status
+// file shows that an ignored label is no error.
 TEST(ConstantsLine, LabelGroups) {
     const LabelCase cases[] = {
         {"A Tc: 150", &SubstConst::Tc, 0.015},  // four implied decimals
@@ -68,9 +83,13 @@
     };
     for (const auto& c : cases) {
         TableSession t("");
-        SUBST_CONST.*(c.field) = -1.0;
+        for (const auto& f : kLabelFields) SUBST_CONST.*(f.field) = -1.0;
         EXPECT_EQ(read_constants(c.line), STATUS_OK) << c.line;
         EXPECT_DOUBLE_EQ(SUBST_CONST.*(c.field), c.expected) << c.line;
+        for (const auto& f : kLabelFields) {
+            if (f.field == c.field) continue;
+            EXPECT_DOUBLE_EQ(SUBST_CONST.*(f.field), -1.0) << f.name << " after " << c.line;
+        }
         EXPECT_EQ(t.status_file(), "") << c.line;
     }
 }
@@ -90,6 +109,21 @@
     EXPECT_DOUBLE_EQ(SUBST_CONST.K[1], 1.5);
     EXPECT_DOUBLE_EQ(SUBST_CONST.K2[1], 1000.0);
     EXPECT_EQ(SUBST_CONST.i4_ncp0, 2);
+}
+
+// Nothing is cleared between lines: the second line replaces Tc and adds Pc, while Dc, the Cp0
+// term and the count stay as the first line stored them.
+TEST(ConstantsLine, LaterLineKeepsWhatItDoesNotName) {
+    TableSession t("");
+    EXPECT_EQ(read_constants("A Dc: 11.18 Tc: 126.2 Cp01 1 3.5 2. 1000."), STATUS_OK);
+    EXPECT_EQ(read_constants("A Tc: 130. Pc: 3.39"), STATUS_OK);
+    EXPECT_DOUBLE_EQ(SUBST_CONST.Dc, 11.18);
+    EXPECT_DOUBLE_EQ(SUBST_CONST.Tc, 130.0);
+    EXPECT_DOUBLE_EQ(SUBST_CONST.Pc, 3.39);
+    EXPECT_DOUBLE_EQ(SUBST_CONST.E[0], 3.5);
+    EXPECT_DOUBLE_EQ(SUBST_CONST.K[0], 2.0);
+    EXPECT_DOUBLE_EQ(SUBST_CONST.K2[0], 1000.0);
+    EXPECT_EQ(SUBST_CONST.i4_ncp0, 1);
 }
 
 // The line, the count i4_ncp0 it should leave, and the E, K and K2 expected for one term.
@@ -130,6 +164,20 @@
     }
 }
 
+// All terms are preset to -1, and a single group for term 2 must change that term alone.
+TEST(ConstantsLine, GroupSetsOnlyItsOwnTerm) {
+    TableSession t("");
+    SUBST_CONST.E.fill(-1.0);
+    SUBST_CONST.K.fill(-1.0);
+    SUBST_CONST.K2.fill(-1.0);
+    EXPECT_EQ(read_constants("A Cp02 2 1. 2. 3."), STATUS_OK);
+    for (std::size_t i = 0; i < SUBST_CONST.E.size(); ++i) {
+        EXPECT_DOUBLE_EQ(SUBST_CONST.E[i], i == 1 ? 1.0 : -1.0) << "term " << i + 1;
+        EXPECT_DOUBLE_EQ(SUBST_CONST.K[i], i == 1 ? 2.0 : -1.0) << "term " << i + 1;
+        EXPECT_DOUBLE_EQ(SUBST_CONST.K2[i], i == 1 ? 3.0 : -1.0) << "term " << i + 1;
+    }
+}
+
 struct FailCase {
     std::string line;
     int32_t status;
